The json line fuzz target exercises string escaping only in the form the json reports use. The form that escapes just what JSON requires is never asked for, appending an escaped body to existing text is never tried directly, and a value that is not valid UTF-8 skips the standalone escaping check altogether. A mistake in any of these could go unnoticed.

Please have the target hold both escaping forms to what `gild/json_string.hpp` promises: which bytes are escaped and how, which are copied, and that appending gives the same body. Existing corpus inputs must keep their meaning.

`check_escape_alone` is the place where this target looks at `json_escape` without a whole json line around it. Today it calls `gild::json_escape(value)` with the default form, decodes the result with the strict reader, compares it with the input and then checks that DEL does not appear raw. That is a sound check, but it covers one form and one entry point.

The header `gild/json_string.hpp` declares more than that. `JsonEscapes` has two values: `ShortForms`, which writes `\b \t \n \f \r` where it can and escapes DEL, and `RequiredOnly`, which writes every control character as `\u00XX`. There is also `append_json_escaped`, which adds the escaped body to a string that already exists. The standalone check never requests `RequiredOnly` and never calls the appending function.

The second gap is the early return. When `valid_utf8(value)` is false, the function leaves before it calls `json_escape` at all. The header still makes a promise for such input, because every byte that is not a quote, a backslash or a control byte is copied as it is. The strict decoder is no help there, since it reads proper UTF-8 text, so I need a check that works on bytes.

Decoding back is also too weak to tell the two forms apart. A tab written as `\t` and a tab written as `\u0009` decode to the same character, so running the existing round trip on `RequiredOnly` would accept a result that uses short forms. The check has to look at how the body is written as well as what it means.

I therefore take the body apart into two strings, held in a small `BodyParts` struct: the bytes copied as they are, and the character after each backslash. `promised_parts` builds these from the input according to the header's rules, and `written_parts` builds them from the escaped text. Comparing the two shows whether each form escapes the right bytes in the right style, and it works for ill-formed UTF-8 too.

I considered building the complete expected text and comparing it directly. That would fix the case of the hex digits in `\u00XX`, which the header does not promise, so a harmless choice of digits would count as a failure. By recording only `u` for those escapes I leave the digits to the decoder, which checks their value on valid UTF-8. For ill-formed input the digits stay unchecked, and I accept that because decoding is not meaningful there.

Take a value of two bytes, 0x09 and 0x7F. Under the present lines it is escaped once, in the short form, decoded back and searched for a raw DEL. Under the new lines the short form must show the escapes `tu` and no copied bytes, while the required-only form must show the single escape `u` and one copied byte, the raw DEL. Both bodies must then decode to the same two bytes.

Now take 0xFF followed by 0x0A. At present the function returns at the `valid_utf8` test and nothing is checked alone. With the change, both forms must copy 0xFF. The short form must show the escape `n` and the required-only form must show `u`. Only the decoding step is skipped, because the test for valid UTF-8 now stands after the byte checks.

For `append_json_escaped` I start from a string that holds a quote, a line feed and a backslash, and require the result to be that string followed by what `json_escape` returned. Those three bytes are chosen on purpose: an implementation that escaped the whole output again, or replaced it, would change them and fail. Starting from an empty string would miss such a mistake.

The round trip moves into `check_escape_form`, which takes the form as an argument, and `check_escape_alone` runs it once per form. Since the form is now explicit there, I still want the default argument covered, so `check_escape_alone` also requires that the call without a form equals the `ShortForms` result. The DEL check stays on that default result, and it now applies to ill-formed values as well, which follows from the rule that this form always escapes DEL.

The input format needs some care, because a saved corpus depends on it. Giving the second form its own record kind would mean changing `kind % 5`, and most existing inputs would then decode into different records. Running both forms on the same bytes avoids this. I also pass each record's key to `check_escape_alone`. Keys have already been through `lossy_utf8`, so they are always valid UTF-8, and the decoding step therefore runs on every record whatever its kind.

The cost is a few more short string operations per record, which I expect to be small, as a counted field is at most 255 bytes and a key can grow only by its replacement characters. The checks themselves are the test here, so no separate one is needed, but the target should be run over its existing corpus once to confirm that the library keeps these promises. If one fails, the detail text of the byte checks names the form, the input and the written body, which should be enough to see which byte went wrong.

@@ -2,6 +2,9 @@
 // line the json reporter builds is one strict json object in the promised
 // layout, and its strings decode back to the input (ill-formed UTF-8 as
 // U+FFFD), its numbers to the values given.
+//
+// The escaping is also checked alone, in both of its forms: which bytes are
+// escaped and how, which are copied, and that appending gives the same body.
 //
 // Input: records of a kind byte, a counted key and a counted value.
 
@@ -19,6 +22,7 @@
 #include "fuzz/checks/json_check.hpp"
 #include "fuzz/checks/require.hpp"
 #include "fuzz/checks/utf8_reference.hpp"
+#include "gild/json_string.hpp"
 #include "report/json_text.hpp"
 
 namespace {
@@ -35,16 +39,80 @@
   return fuzz::ByteReader(bytes).eight_bytes<std::uint64_t>();
 }
 
-void check_escape_alone(std::string_view value) {
+// A string body taken apart: the bytes copied as they are, and the character
+// after each backslash ('u' for \u00XX).
+struct BodyParts {
+  std::string copied;
+  std::string escapes;
+};
+
+// The parts that the body of `value` must have in the given form.
+BodyParts promised_parts(std::string_view value, gild::JsonEscapes form) {
+  const bool short_forms = form == gild::JsonEscapes::ShortForms;
+  BodyParts parts;
+  for (const char c : value) {
+    const std::size_t short_form = std::string_view("\b\t\n\f\r").find(c);
+    if (c == '"' || c == '\\') {
+      parts.escapes += c;
+    } else if (short_forms && short_form != std::string_view::npos) {
+      parts.escapes += "btnfr"[short_form];
+    } else if (static_cast<unsigned char>(c) < 0x20 || (short_forms && c == '\x7F')) {
+      parts.escapes += 'u';
+    } else {
+      parts.copied += c;
+    }
+  }
+  return parts;
+}
+
+BodyParts written_parts(std::string_view escaped) {
+  BodyParts parts;
+  std::size_t pos = 0;
+  while (pos < escaped.size()) {
+    if (escaped[pos] != '\\') {
+      parts.copied += escaped[pos++];
+      continue;
+    }
+    const char letter = pos + 1 < escaped.size() ? escaped[pos + 1] : '\0';
+    parts.escapes += letter;
+    pos += letter == 'u' ? 6 : 2;
+  }
+  return parts;
+}
+
+void check_escape_form(std::string_view value, gild::JsonEscapes form, const std::string& form_name) {
+  const std::string escaped = gild::json_escape(value, form);
+  const std::string detail =
+      form_name + ": " + fuzz::escaped(value) + " written as " + fuzz::escaped(escaped);
+  const BodyParts promised = promised_parts(value, form);
+  const BodyParts written = written_parts(escaped);
+  fuzz::require(written.copied == promised.copied, "json_escape copies every other byte", detail);
+  fuzz::require(written.escapes == promised.escapes, "json_escape escapes as the form says", detail);
+
+  // The text in front stays as it is, even bytes that would need escaping.
+  const std::string before = "\"\n\\";
+  std::string appended = before;
+  gild::append_json_escaped(appended, value, form);
+  fuzz::require(appended == before + escaped, "append_json_escaped adds the same body",
+                detail + ", appended as " + fuzz::escaped(appended));
+
   // Valid UTF-8 goes through json_escape unchanged in meaning.
   if (!fuzz::valid_utf8(value)) return;
-  const std::string escaped = gild::json_escape(value);
   std::string error;
   const std::string decoded = fuzz::decode_json_string(escaped, error);
   fuzz::require(error.empty(), "json_escape gives a json string body",
                 error + " in " + fuzz::escaped(escaped));
   fuzz::require(decoded == value, "json_escape decodes back",
                 fuzz::escaped(value) + " read back as " + fuzz::escaped(decoded));
+}
+
+void check_escape_alone(std::string_view value) {
+  check_escape_form(value, gild::JsonEscapes::ShortForms, "short forms");
+  check_escape_form(value, gild::JsonEscapes::RequiredOnly, "required only");
+  // Without a form named, the json reports' form is written.
+  const std::string escaped = gild::json_escape(value);
+  fuzz::require(escaped == gild::json_escape(value, gild::JsonEscapes::ShortForms),
+                "short forms are the default", fuzz::escaped(escaped));
   fuzz::require(escaped.find('\x7F') == std::string::npos, "DEL is escaped", fuzz::escaped(escaped));
 }
 
@@ -74,6 +142,8 @@
     const std::uint8_t kind = reader.byte();
     // Keys are the reporter's own words: always UTF-8.
     const std::string key = fuzz::lossy_utf8(reader.counted());
+    // So the decoding check runs for records of every kind.
+    check_escape_alone(key);
     const std::string_view value = reader.counted();
     switch (kind % 5) {
       case 0:
